When a navigation mesh build finds nothing walkable, the error names only the agent type. Whoever tunes the geometry or settings needs to know whether the area types, the slope limit or the agent's size is to blame. A hopeless build should also fail before tiles are built.

Today `BuildNavMeshData` learns that nothing is walkable at the very end, when `data->tiles` is still empty, and it reports the same sentence whatever the cause. A scene whose sources are all marked not walkable, a scene of steep roofs and a ledge narrower than the agent each need a different remedy, yet the text gives only `s.name`. The first two cases can be recognised before any tile is built.

The merged soup holds one area id per triangle, and `RC_NULL_AREA` marks a triangle that is solid only. If no triangle has another id, the tiles can only come out empty, because Recast's filters extend walkable surface only from surface that is already walkable. I therefore test `soup.areas` just before the result object is made, and then look at the areas of `sources` to separate blocked input from steep input. Counting causes while the triangles are merged would also work, but it needs extra state for something the existing arrays already answer. Returning a reason from each tile would be worse, since one empty tile is normal.

Take one flat quad with area `NavMesh::kNotWalkableArea` and the agent type "Default". At present the loop runs and the reason is `nothing is walkable for agent type "Default"`. With the new check the build stops before the loop, and the same words are followed by `: every source is in the not walkable area`. A 60 degree roof in area 0 with an `agentSlope` of 45 gets the slope text instead. If blocked and steep sources are mixed, the slope text is still true, because it speaks only of triangles outside the not walkable area.

When some triangle is walkable but all tiles are empty, the exact cause is not known at that point, so the last message only suggests which settings to check. The original sentence stays as the start of all three texts, so a caller that searches for it still finds it, and the result is still null. Tests should pin down one input per cause, checking both the null result and the distinguishing part of the error. A flat quad much smaller than `minRegionArea` probably suits the third.

@@ -372,6 +372,19 @@
     while ((1 << tileBits) < tilesX * tilesZ) ++tileBits;
     tc.maxPolysPerTile = 1 << (22 - tileBits);
 
+    const std::string nothing = "nothing is walkable for agent type \"" + s.name + "\"";
+    // Recast extends walkable surface only from surface that is walkable already. Without a single
+    // walkable triangle every tile would come out empty, so the build stops here and names the cause.
+    if (std::all_of(soup.areas.begin(), soup.areas.end(),
+                    [](unsigned char area) { return area == RC_NULL_AREA; })) {
+        const bool allBlocked =
+            std::all_of(sources.begin(), sources.end(), [](const NavMeshBuildSource& src) {
+                return src.area == NavMesh::kNotWalkableArea;
+            });
+        if (allBlocked) return fail(nothing + ": every source is in the not walkable area");
+        return fail(nothing + ": all triangles outside the not walkable area are too steep for agentSlope");
+    }
+
     auto data = std::make_shared<NavMeshData>();
     data->settings = s;
     data->name = s.name;
@@ -391,7 +404,10 @@
             // position; x and y carry that.
             if (!tile.data.empty()) data->tiles.push_back(std::move(tile));
         }
-    if (data->tiles.empty()) return fail("nothing is walkable for agent type \"" + s.name + "\"");
+    // Some triangles were flat enough, so their surface was lost to the agent's size or the region limit.
+    if (data->tiles.empty())
+        return fail(nothing + ": the surfaces are probably too narrow, low or small; check agentRadius, " +
+                    "agentHeight, agentClimb and minRegionArea");
     return data;
 }
 
